The drawing example records two roads, a lake and a label, but no polyline, multi-ring area, point set or ellipse, so a reader never learns how to record those. After the save and load it compares only the record count and the line colour, so a drawing that came back with damaged coordinates would still pass.

Please extend the map with those four shapes. Confirm that every shape is recorded in drawing order, and that each one reads back from the file unchanged, with a printed line per shape. The existing checks should stay as they are.

The example is meant to teach the recording interface and to prove that a saved drawing survives. At the moment it does the first part thinly and the second part only by proxy. The map holds two lines, one polygon and one text, so somebody who wants to record a river or an area with a hole finds nothing to copy.

The weaker part is the check after loading. It asks whether `loaded` has as many records as `roads`, whether there is one line colour, and whether that colour is green. None of those conditions looks at a coordinate. The message says that the saved drawing loads, but what is established is that the right number of records loads and that the recolouring works.

A concrete case shows the gap. The lake's y values are 200, 200, 300, 300. Suppose a fault in the stream code brought the last one back as 0. The record count would still match, `nLineColors` would still be 1 and `nGreen` would still be 1, so the present check prints ok. With a byte comparison of the lake's record, the 300 and the 0 differ, the lake's line says DIFFERENT, and the new check fails.

A second case is order. If the track and the lake came back exchanged, the count and the colour would again be right. The new code looks for the shapes in drawing order and then requires the same record indices in both buffers, so an exchange of two different kinds leaves the index lists unequal or one of them short. Order matters in a drawing because later shapes paint over earlier ones.

For the map itself I add a five-point track with `AddPolyline`, a wood with a clearing through `AddPolyPolygon`, three trees with `AddPolypoint` and a pond with `AddEllipse`. The wood is the most instructive of the four, because its eight points sit in one pair of arrays and `anRings` splits them into an outer ring of 4 and a hole of 4. All four are recorded under the line and fill styles already in force, so I add no style or colour call. That keeps the number of line colours at one, and the existing colour check needs no new expectation.

The buffer copies an extent as given and never computes it, so each new point shape needs a correct one from the caller. I write them by hand next to the coordinates, as the lake already does. For the track that is 50, 350, 700, 450, and for the trees 700, 240, 780, 260. The wood's extent is that of its outer ring, since the clearing lies inside it. A helper that computes the box would be defensible, but for three small shapes the literal values show the expected order of the four numbers more directly.

To compare records I need their sizes, and `GetClassSizeBytes` gives a size from a kind, a count and a ring count. The alternative is to read the count out of the record at a fixed offset, as `Word` already does for the kind. I prefer not to do that, because the example would then depend on more of the record layout than it has to. A small table of shapes, with name, kind, count and rings, states what the map contains and supplies exactly those arguments. For text the count is the number of characters, so the label has 4. For a line and an ellipse it is 0, as their size does not depend on a count.

I could also compare only the bulk data behind `GetClassDataPtr`. Comparing the whole record is better here, because it covers the extent and the point count as well, and it treats the line and the ellipse in the same way as the point shapes. It relies on both buffers using the same render path, which they do, since `roads` and `loaded` are both built with `PATH_GDI`. It also relies on the record blocks having no uninitialised bytes. The library describes new record blocks as zeroed, and the reading side probably allocates them the same way.

State records stay out of the comparison. Loading deliberately replaces the line colour, so comparing every record byte for byte would report a difference that is wanted. `FindShapes` therefore steps over anything that does not match the next shape in the table, and the colour keeps its own check.

There are some edges in the comparison. If a shape is absent, `FindShapes` returns a list shorter than the table, and `SameShapes` answers false before it touches a record. A size of 0 counts as a difference, so a wrong table row cannot pass by comparing nothing. One limit remains: if a record came back with the right kind but fewer points, the comparison could read beyond its shorter block. That needs the library to be broken already, and it is acceptable in an example.

Two checks pin this down. After `End`, the number of shapes found in `roads` must equal the size of the table, which separates a recording fault from a stream fault. After loading, the shapes must lie at the same indices with the same bytes. `SameShapes` goes through all shapes rather than stopping at the first difference, and it prints a line for each, so a failure names the shape or shapes that are affected.

What somebody running the example notices is modest. The printed record counts should rise by four, one for each new shape, and there are eight new lines with a name and a size, plus two more check lines. The existing conditions and their messages keep their wording. The opening comment and the comment above the recording both describe the map, so they have to change along with it, and the only new header is `<vector>`.

@@ -1,5 +1,6 @@
-// Drawing: line and fill styles, a small map recorded into a vertex buffer,
-// saved to a file and loaded back in another colour, and the viewport that
+// Drawing: line and fill styles, a small map of lines, areas, points and text
+// recorded into a vertex buffer, saved to a file, loaded back in another
+// colour and compared shape by shape, and the viewport that
 // turns world coordinates into pixels and back.
 #include "KVDbase/KVDbase.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,45 @@
     uint32_t n;
     std::memcpy(&n, static_cast<const BYTE*>(pRecord) + nOffset, sizeof n);
     return n;
+}
+
+// One shape of the map, with what the size of its record depends on.
+struct Shape {
+    const char* pszName;
+    int nKind;
+    int nCount; // points, or characters of a text; 0 for a fixed size
+    int nRings;
+};
+
+// The indices of the records that hold the shapes, matched in drawing order;
+// fewer than the shapes when one is missing.
+std::vector<int> FindShapes(const XVertBuffer& buffer, const std::vector<Shape>& shapes)
+{
+    std::vector<int> found;
+    for (int i = 0; i < buffer.GetRecordCount() && found.size() < shapes.size(); ++i) {
+        if (Word(buffer.GetRecord(i), 0) == static_cast<uint32_t>(shapes[found.size()].nKind))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Whether two buffers of one render path hold the shapes at the same indices
+// with the same bytes. Prints a line for each shape compared.
+bool SameShapes(const XVertBuffer& a, const XVertBuffer& b, const std::vector<Shape>& shapes)
+{
+    const std::vector<int> found = FindShapes(a, shapes);
+    if (found.size() != shapes.size() || FindShapes(b, shapes) != found)
+        return false;
+    bool bAllSame = true;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& shape = shapes[i];
+        const int nBytes = a.GetClassSizeBytes(shape.nKind, shape.nCount, nullptr, shape.nRings);
+        const bool bSame = nBytes > 0 && std::memcmp(a.GetRecord(found[i]), b.GetRecord(found[i]),
+                                                     static_cast<std::size_t>(nBytes)) == 0;
+        std::printf("  %-6s %4d bytes, %s\n", shape.pszName, nBytes, bSame ? "same" : "DIFFERENT");
+        bAllSame = bAllSame && bSame;
+    }
+    return bAllSame;
 }
 
 } // namespace
@@ -50,7 +91,8 @@
     hatch.SetStyle(tagXFillStyle::STYLE_CROSS);
     Check(hatch != tagXFillStyle() && hatch.GetStyle() == tagXFillStyle::STYLE_CROSS, "a cross hatch differs from solid");
 
-    // Two roads and a lake, in map metres, on the GDI path.
+    // Two roads, a lake, a track, a wood, three trees and a pond, in map
+    // metres, on the GDI path.
     XVertBuffer roads(XVertBuffer::PATH_GDI);
     roads.Start();
     roads.AddLineStyle(&dashed, 2.0, 0x0000FF, 1.0);
@@ -61,11 +103,35 @@
     const double adLakeX[] = {400, 600, 600, 400}, adLakeY[] = {200, 200, 300, 300};
     const double adExtent[] = {400, 200, 600, 300};
     roads.AddPolygon(adLakeX, adLakeY, 4, adExtent);
+    const double adTrackX[] = {50, 200, 350, 500, 700}, adTrackY[] = {450, 350, 350, 400, 450};
+    const double adTrackExtent[] = {50, 350, 700, 450};
+    roads.AddPolyline(adTrackX, adTrackY, 5, adTrackExtent);
+    // The wood has a clearing: the outer ring first, then the hole.
+    const double adWoodX[] = {100, 300, 300, 100, 160, 240, 240, 160};
+    const double adWoodY[] = {200, 200, 300, 300, 230, 230, 270, 270};
+    const double adWoodExtent[] = {100, 200, 300, 300};
+    const int anRings[] = {4, 4};
+    roads.AddPolyPolygon(adWoodX, adWoodY, anRings, 2, adWoodExtent);
+    const double adTreeX[] = {700, 740, 780}, adTreeY[] = {240, 260, 245};
+    const double adTreeExtent[] = {700, 240, 780, 260};
+    roads.AddPolypoint(adTreeX, adTreeY, 3, adTreeExtent);
+    roads.AddEllipse(900.0, 250.0, 40.0, 25.0);
     roads.AddText("Lake", 500.0, 250.0, 0.0);
     roads.End();
     std::printf("  recorded %d records\n", roads.GetRecordCount());
     Check(!roads.IsRecording() && Word(roads.GetRecord(roads.GetRecordCount() - 1), 0) == XVertBuffer::KIND_END,
           "End stops recording with an end record");
+    const std::vector<Shape> shapes = {
+        {"road 1", XVertBuffer::KIND_LINE, 0, 0},
+        {"road 2", XVertBuffer::KIND_LINE, 0, 0},
+        {"lake", XVertBuffer::KIND_POLYGON, 4, 0},
+        {"track", XVertBuffer::KIND_POLYLINE, 5, 0},
+        {"wood", XVertBuffer::KIND_POLYPOLYGON, 8, 2},
+        {"trees", XVertBuffer::KIND_POLYPOINT, 3, 0},
+        {"pond", XVertBuffer::KIND_ELLIPSE, 0, 0},
+        {"label", XVertBuffer::KIND_TEXT, 4, 0},
+    };
+    Check(FindShapes(roads, shapes).size() == shapes.size(), "every shape is recorded, in drawing order");
 
     {
         XFile file(strPath.c_str(), XFile::flagCreate | XFile::flagWrite);
@@ -85,6 +151,7 @@
     std::printf("  loaded %d records, %d line colour(s), %d green\n", loaded.GetRecordCount(), nLineColors, nGreen);
     Check(loaded.GetRecordCount() == roads.GetRecordCount() && nLineColors == 1 && nGreen == 1,
           "the saved drawing loads, its one line colour replaced");
+    Check(SameShapes(roads, loaded, shapes), "every shape comes back from the file unchanged");
 
     // An 800 x 600 view, 2 m a pixel, centred on the lake.
     XBackBuffer view;
